Access keys should match regardless of case beyond Western European letters. Today the key of "&Файл" and the key of "&формат" come out as two different characters, so a Russian translation with both in one menu passes the clash check, although the key press is the same. MnemonicOf promises lower case, and the check is only useful to translators if that holds for their alphabet. Please make it hold for modern Greek, Cyrillic, Central European and Vietnamese letters too. Keys of A to Z and Latin-1 letters, and clipped or malformed characters, must come out as they do now.

MnemonicOf finds the character after a single '&', takes it as a whole UTF-8 character and lowers it before returning it. The lowering has two cases. A one-byte key between 'A' and 'Z' is moved to 'a' to 'z', and a two-byte key with lead byte 0xC3 and a second byte from 0x80 to 0x9E, except 0x97, gets 0x20 added to that second byte. Any other key is returned exactly as it stands in the text.

This is enough for English, German or French, but not for a language whose letters lie outside U+00C0 to U+00DE. In "&Файл" the key is Ф, the bytes D0 A4. The lead byte is not 0xC3, so those bytes come back unchanged. In "&формат" the key is ф, the bytes D1 84, and it is returned unchanged too. The two strings differ, so the clash check, which probably groups items by this string, sees two separate keys.

The missed clash matters because the check exists for translations. The language template generator and the language test both run FindMnemonicClashes over menu texts, and a pair that differs only in case is easy to overlook by eye. The result is a menu where one of the two items cannot be reached directly by its key, and no warning says so.

Extending the present byte arithmetic is tempting, but it does not scale. For Latin-1 the lead byte stays 0xC3 for both cases, so adding to the second byte works. For Ф and ф the lead byte changes from D0 to D1, and in the Central European letters capital and small forms mostly alternate instead of lying 0x20 apart. Written as byte comparisons, each alphabet would need its own awkward condition. Working on code points makes the rule uniform: a run of capitals, a step between them, and a distance to the small letters.

I therefore describe the capitals in a table of such runs, kCaseRanges. A step of 1 covers blocks such as A to Z or А to Я, and a step of 2 covers the alternating stretches. The existing ASCII and Latin-1 rules become the first rows, with U+00D7 left out between two of them, so there is one mechanism instead of a table beside two special cases. A few letters need rows of their own, such as Ÿ, whose small form is back in Latin-1, the Vietnamese Ơ and Ư, and the accented Greek capitals.

The standard library's case functions are the other obvious route. They depend on the current locale, and the wide variants take a wchar_t, whose meaning and width vary by platform. A report on a translation should not change with the machine that produces it. A fixed table gives the same answer everywhere and needs no new include, since the file already has everything this requires.

Two small helpers go with the table. CodePointOf reads one character into a code point, and LowerOf looks it up and writes the small letter back. I choose only pairs whose two letters take the same number of UTF-8 bytes, so LowerOf can overwrite the bytes in place and the length of the key never changes. That is also why İ has no row: its small letter is the one-byte i, and folding it would merge keys that Turkish treats as distinct.

Malformed input needs care because MnemonicOf clips a character at the end of the text. If a text ends with '&' and a lone D0 byte, the key is that single byte today. CodePointOf compares the size with CharLength of the lead byte, finds 1 instead of 2, and returns 0, which lies below every row, so LowerOf hands the byte back untouched. Wrong continuation bytes and overlong forms also give 0. The second point matters because C1 81 would otherwise decode to 'A' and be rewritten, whereas at present it passes through as it is. Four-byte characters are not decoded at all and stay unchanged.

Following the values through, "&Ändern" gives C3 84 before lowering. The present lines turn that into C3 A4. With the table it becomes U+00C4, the Latin-1 row adds 32 to give U+00E4, and the bytes written are again C3 A4. "&Файл" gives U+0424, the row for U+0410 to U+042F adds 32, and U+0444 is written as D1 84, which is exactly the key of "&формат". A pair that yields D0 A4 and D1 84 today yields one key.

The alternating rows deserve the same check. Ł is U+0141, which lies eight above the start of the row at U+0139, so it is on the step and becomes U+0142, bytes C5 81 to C5 82. The small ł is nine above the start, falls off the step, and no other row contains it, so it stays as it is. For Vietnamese, Ạ is the three bytes E1 BA A0 and becomes E1 BA A1, which is why CodePointOf has to read three-byte characters as well.

Callers will notice two things. MnemonicOf returns the small letter where it used to return the capital for these alphabets, which is what its declaration already says, and FindMnemonicClashes can report clashes it used to miss, with the key shown in lower case by DescribeClash. If an existing translation in one of these alphabets holds such a pair, the language test may bring it up. That would be a real clash, but the translations still have to be checked for it.

Tests should pin down one capital from each kind of row: a plain block such as Ф, an alternating one such as Ł, a single-letter row such as Ÿ or Ό, and a three-byte one such as Ạ. Beside these belong small letters that must not move, ł in particular, the sign ×, and a clipped lead byte. A FindMnemonicClashes case with "&Файл" and "&формат" as siblings would then show that the two are reported together under ф.

@@ -2,7 +2,8 @@
  * Finds menu access keys (the character after a single '&') shared by sibling items. Each popup's
  * items, including the titles of its submenus, are checked as one group, and the main menu's
  * top-level titles as another. Texts come from a caller-supplied lookup, so the same check runs on
- * any set of texts. DescribeClash turns a result into one line of text.
+ * any set of texts. DescribeClash turns a result into one line of text. Keys are compared in small
+ * letters; kCaseRanges lists the Latin, Greek and Cyrillic capitals that have one.
  */
 #include "res/MenuMnemonics.h"
 
@@ -15,6 +16,32 @@
 namespace velmo {
 
 namespace {
+
+// A run of capital letters whose small letters all lie at the same distance. With a step of 2 the
+// run holds every second code point, the small letters standing in between.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toSmall;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes. U+0130, the dotted capital I, is left
+// out: its small letter is the one-byte i.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the sign U+00D7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Central European and Vietnamese letters.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
 
 // The number of bytes of the UTF-8 character that starts with lead.
 size_t CharLength(unsigned char lead)
@@ -28,6 +55,25 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code point of one UTF-8 character of up to three bytes; 0 for a longer, clipped or malformed
+// one.
+char32_t CodePointOf(std::string_view ch)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() != CharLength(byteAt(0)) || ch.size() > 3)
+        return 0;
+    if (ch.size() == 1)
+        return byteAt(0) < 0x80 ? byteAt(0) : 0;
+    char32_t code = byteAt(0) & (ch.size() == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < ch.size(); ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // A code point that fits in fewer bytes is an overlong form, malformed too.
+    return code < (ch.size() == 2 ? 0x80u : 0x800u) ? 0 : code;
 }
 
 using TextOf = std::function<std::string(unsigned)>;
@@ -92,6 +138,25 @@
     ReportClashes(path, texts, out);
 }
 
+// The small letter of a capital in kCaseRanges; any other character comes back as it is.
+std::string LowerOf(std::string ch)
+{
+    const char32_t code = CodePointOf(ch);
+    for (const CaseRange& r : kCaseRanges) {
+        if (code < r.first || code > r.last || (code - r.first) % r.step != 0)
+            continue;
+        // The small letter has as many bytes, so it is written over the capital, last byte first.
+        char32_t rest = code + r.toSmall;
+        for (size_t i = ch.size() - 1; i > 0; --i) {
+            ch[i] = char(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        ch[0] = char(ch.size() == 1 ? rest : ((ch.size() == 2 ? 0xC0 : 0xE0) | rest));
+        break;
+    }
+    return ch;
+}
+
 } // namespace
 
 std::string MnemonicOf(std::string_view text)
@@ -106,18 +171,10 @@
             continue;
         }
         // A multi-byte character is taken whole, clipped at the end of the text. "&Ändern" gives
-        // the two bytes of Ä, which the Latin-1 step turns into ä, so that both cases count as one
-        // key, as "&Save" and "&save" do.
+        // the two bytes of Ä, which LowerOf turns into ä, so that both cases count as one key, as
+        // "&Save" and "&save" do.
         const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i + 1])), text.size() - i - 1);
-        std::string key(text.substr(i + 1, n));
-        if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-            key[0] = char(key[0] - 'A' + 'a');
-        // Latin-1 capitals (U+00C0 to U+00DE, not the sign U+00D7): their small letters.
-        if (key.size() == 2 && static_cast<unsigned char>(key[0]) == 0xC3 &&
-            static_cast<unsigned char>(key[1]) >= 0x80 && static_cast<unsigned char>(key[1]) <= 0x9E &&
-            static_cast<unsigned char>(key[1]) != 0x97)
-            key[1] = char(static_cast<unsigned char>(key[1]) + 0x20);
-        return key;
+        return LowerOf(std::string(text.substr(i + 1, n)));
     }
     return {};
 }
